In lists whose cells use our shared row painting, someone working by keyboard cannot tell which cell they are on. A cell that has the focus gets the same panel and the same selection tint as its neighbours, so after tabbing into a list there is nothing to follow.

When focus in the window has been moved by key, please mark the focused cell with the focus frame of the widget's own style, selected or not. The frame should suit the colour the cell really has, including stripes and the selection tint. Lists used only with the mouse should look as they do today.

`drawPanel` gives a cell its ground in up to three steps. In a table it puts the row's own colour back over the solid highlight, then it asks the style for `PE_PanelItemViewItem`, and finally it lays `selectionColor` over a selected cell. None of these steps is a focus frame. In Qt the frame of an item is a separate primitive, `PE_FrameFocusRect`, which the stock item drawing requests on its own after the panel and the text. Because this function requests only the panel, the frame is never drawn, although the header describes the result as the cell's background and focus as the style draws them.

Take a table cell that is selected and carries both `State_HasFocus` and `State_KeyboardFocusChange`. At present it gets the base ground, the panel and the tint, and the cell beside it in the same selected row gets the same three. Unless a style sheet happens to colour a focused item, the two are alike. With the new lines the first cell also receives `PE_FrameFocusRect` over its whole rectangle, while its neighbour, which lacks `State_HasFocus`, ends after the tint as before.

I want the style to draw the frame, not a ring of my own in the theme's `FocusRing` colour. That role is described as being for buttons, and a ring drawn by hand would ignore an outline that a view's style sheet sets. Asking the style also makes the header's description true without touching the header. The price is that a sheet which turns the outline off will hide the frame here too, so whether the application's theme does that still has to be checked.

The condition needs both flags. `State_HasFocus` alone is also set on the current cell after a plain click, so testing only that would put a frame into every list a mouse user touches. `State_KeyboardFocusChange` comes from the window, which Qt marks when focus moves by Tab, Backtab or a shortcut. The consequence is that someone who clicks into a list and then uses the arrow keys sees no frame until focus has been moved by key in that window. That is the usual desktop convention, and it keeps the mouse-only look as it is.

A focus frame option has a `backgroundColor`, which a style may use to choose a line that stands out, so it should hold the colour actually under the frame. I start from `Base` or `AlternateBase`, lay a solid `backgroundBrush` over it if the model gives one, and lay the selection tint over that when the cell is selected. For a white base and a highlight of (0, 137, 123), the tint's alpha of 40 gives (215, 236, 234) for a selected cell, and an unselected one stays (255, 255, 255). Passing the solid highlight would be wrong, since the function deliberately keeps that colour off the row.

The choice between `Base` and `AlternateBase` is already written inside the table's `fillRect`. The background colour needs the same choice, so I move it into one small helper that both places use. The table's fill keeps the same brush for striped and plain rows, so its result does not change.

For the rectangle I use `cell.rect`. The style's own answer, `SE_ItemViewItemFocusRect`, is derived from the text of the item, and `drawPanel` has cleared the text and icon by then, so it would give a poor or empty area. The frame comes last so that neither the panel nor the tint covers it. I also wrap the call in `save` and `restore`, because a style may leave its pen or brush on the painter, and the delegate continues with that same painter.

No caller has to change. The record, invoice and purchase delegates start their cells with `RowPainting::beginCell`, which by its description draws the panel first, so they should gain the frame together. Their own text and buttons are painted afterwards and probably sit far enough inside the cell to leave the edge free, which is worth a look on the narrowest columns. The inventory delegate uses `selectionColor` for its own fill, and that function stays as it is.

A test can install a proxy style that records `PE_FrameFocusRect` and call `drawPanel` on an image. It should pin down one request when both flags are set, and none when either is missing. It should also check that the recorded rectangle equals the cell's, and that `backgroundColor` is the plain base for an unselected cell, the alternate base for a striped one and the tinted value for a selected one. Recording the request is steadier than comparing pixels, since each style draws the frame differently.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QTableView>
 #include <QTextOption>
 #include <QWidget>
@@ -12,6 +13,57 @@
 #include <algorithm>
 
 namespace ledgio {
+
+namespace {
+
+// The palette's colour under a row: a striped list has two, in turn.
+QPalette::ColorRole groundRole(const QStyleOptionViewItem& cell)
+{
+    return cell.features & QStyleOptionViewItem::Alternate ? QPalette::AlternateBase : QPalette::Base;
+}
+
+// `tint` laid over the solid colour `ground`, as one solid colour.
+QColor laidOver(const QColor& ground, const QColor& tint)
+{
+    const qreal share = tint.alphaF();
+    const auto mix = [share](int under, int over) { return qRound(under + (over - under) * share); };
+    return QColor(mix(ground.red(), tint.red()), mix(ground.green(), tint.green()), mix(ground.blue(), tint.blue()));
+}
+
+// The colour a cell's panel ends up with, its selection tint included.
+QColor groundColor(const QStyleOptionViewItem& cell, bool selected)
+{
+    QColor ground = cell.palette.color(groundRole(cell));
+    if (cell.backgroundBrush.style() == Qt::SolidPattern)
+        ground = laidOver(ground, cell.backgroundBrush.color());
+    return selected ? laidOver(ground, RowPainting::selectionColor(cell.palette)) : ground;
+}
+
+// Whether the cell has the focus in a window where focus was moved by key:
+// a list used with the mouse alone shows no frame.
+bool showsKeyboardFocus(const QStyleOptionViewItem& cell)
+{
+    return (cell.state & QStyle::State_HasFocus) && (cell.state & QStyle::State_KeyboardFocusChange);
+}
+
+// The style's own focus frame around the whole cell; `ground` is the colour
+// under it, for a style that picks its line to stand out.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& cell, const QColor& ground, const QStyle* style)
+{
+    QStyleOptionFocusRect frame;
+    frame.state = cell.state | QStyle::State_Item;
+    frame.direction = cell.direction;
+    frame.rect = cell.rect;
+    frame.fontMetrics = cell.fontMetrics;
+    frame.palette = cell.palette;
+    frame.styleObject = cell.styleObject;
+    frame.backgroundColor = ground;
+    painter->save();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, cell.widget);
+    painter->restore();
+}
+
+}  // namespace
 
 QColor RowPainting::selectionColor(const QPalette& palette)
 {
@@ -26,19 +78,19 @@
     cell.icon = QIcon();
     // The style would fill a selected row with the solid highlight, under
     // which the row's own colours (amounts, badges) cannot be read: the row
-    // is drawn as it is, then lightly tinted.
+    // is drawn as it is, then lightly tinted. The focus frame goes over both.
     const bool selected = cell.state & QStyle::State_Selected;
     cell.state &= ~QStyle::State_Selected;
     // A table has already filled a selected row with the solid highlight
     // before its cells are drawn: the row's own ground goes back first.
     if (selected && qobject_cast<const QTableView*>(cell.widget))
-        painter->fillRect(cell.rect, cell.palette.brush(cell.features & QStyleOptionViewItem::Alternate
-                                                                ? QPalette::AlternateBase
-                                                                : QPalette::Base));
+        painter->fillRect(cell.rect, cell.palette.brush(groundRole(cell)));
     QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, painter, cell.widget);
     if (selected)
         painter->fillRect(cell.rect, selectionColor(cell.palette));
+    if (showsKeyboardFocus(cell))
+        drawFocusFrame(painter, cell, groundColor(cell, selected), style);
 }
 
 void RowPainting::beginCell(QPainter* painter, const QStyleOptionViewItem& cell)
